Support gzip-compressed SQL files in database import and dump. Today an import hands a compressed file to the database client as it is, so the client reads binary data instead of SQL. A dump saved under a name ending in .gz holds plain text, which other tools then reject. An import should recognise gzip data whatever the file is called, and run the SQL inside. A damaged archive should fail with a message before any statement runs. A dump whose target ends in .gz or .GZ should arrive compressed, and the reported size is that of the compressed file. Plain files should behave as before.

Large SQL dumps are usually kept compressed, and this code has no notion of that in either direction. In `import_sql_file`, the path answered by the upload goes straight into `import_invocation`, whatever the file contains. In `dump_database`, the download always fetches `dump_file`, and the name the user chose for `local_file` has no influence on the content.

Take an import of `shop.sql.gz` whose first bytes are 0x1f 0x8b 0x08. The upload probably keeps the file name, so with a work folder `/tmp/quarn-db.Ab12Cd` the client is told to read `/tmp/quarn-db.Ab12Cd/shop.sql.gz`. That is deflate data and not SQL, so the client most likely stops with a syntax error about unreadable characters, which tells the user little about the cause.

The dump side fails more quietly. With `local_file` set to `/home/me/shop.sql.gz`, the remote `dump.sql` is downloaded and moved over that path. The user gets a success and a size, but the file is plain text under a name that promises gzip. The mistake only surfaces later, when another tool refuses to unpack it.

I do the compression work on the server, with the `gzip` command, as a step of its own. Unpacking locally before the upload would need a compression library that this code does not use, and it would send the large form over the network. Keeping the small form on the wire is half the benefit of a compressed file, and the work folder is already there to hold an intermediate file.

A pipe inside the client's command looks shorter, but it is worse in both directions. For a dump, the status of `pg_dump | gzip` in a plain POSIX shell is the status of `gzip`, so a failed dump would pass as a good one. `ownership_part` takes care to save `$?` and exit with it, and a pipe would undo exactly that. For an import, a pipe would let the client run the first half of a truncated archive before `gzip` notices the damage.

With a separate step, an import only starts the client once the whole archive has been unpacked with status 0. A truncated or corrupt file therefore ends in "Unpacking failed: " followed by what `gzip` said, and the database has not been touched. I return this as an error and not as an `ImportReply`, because no SQL ran. The failed upload just above it is reported in the same way.

How to recognise a compressed import needs some thought. Going by the name would break something that works today: a plain dump saved as `shop.sql.gz` by the present code can be imported again, since its content is SQL. If I trusted the extension, `gzip` would refuse that file. So `holds_gzip` looks at the first three bytes, the two gzip signature bytes and the method byte 8. UTF-8 text cannot start like that, because 0x8b is only valid as a continuation byte. A gzip file that is simply called `shop.sql` is recognised as well.

The bytes are read through `files::open_local_for_reading`, which opens without waiting and refuses anything but a regular file. A plain `std::ifstream` on a FIFO could block a runtime thread. When the file cannot be opened, or is shorter than three bytes, `holds_gzip` answers false and the import goes on as it does now. The upload has already succeeded at that point, so a failure to open is unlikely anyway.

For a dump there is no content to look at yet, so the target name has to decide. `names_gzip_file` accepts the extensions `.gz` and `.GZ`. A target `shop.sql` has the extension `.sql` and is downloaded from `dump_file` as before. A target `shop.sql.gz` makes `gzip` write `dump.sql.gz` beside `dump.sql`, and that second file is the one downloaded and moved into place.

Because recognition goes by content, the output name of the unpacking step must not collide with the uploaded file. A fixed name such as `import.sql` would be wrong for a gzip file that happens to be called `import.sql`: the shell would empty the input while opening the output. Appending `.plain` to the uploaded path always gives a different name. In the example above, `import_invocation` now receives `/tmp/quarn-db.Ab12Cd/shop.sql.gz.plain`, while for an uncompressed `shop.sql` it still receives the uploaded path unchanged.

Both directions share `run_remote_gzip`, which differs only in the options, `-dc` or `-c`, and the two paths. It feeds `gzip` through redirections, so the suffix rules of `gzip` do not matter and no file name is stored in the archive. The command starts with `umask 077`, since the files hold database content, and both paths go through `shell_single_quote`. It runs without privileges: the login user owns the upload, and after a sudo dump `ownership_part` hands the dump to that same user.

Any non-zero status counts as a failure, including the status 2 that `gzip` uses for warnings such as trailing garbage. I prefer to stop there, because such a file has probably been damaged in transit. A server without `gzip` ends up in the same branch, with the shell's "not found" text in the message. The step needs a time limit suited to large files, so it uses `client_limit` and not a short one. It also needs room in the work folder for the packed and the unpacked form together, and running out of space is reported like the other failures.

Cleanup follows the pattern already present: every return after the folder exists removes it first. The two new failure branches do this, and the extra files lie inside the work folder, so the existing `remove_remote_work_dir` calls take them along. When compressing fails, the function returns before the local temporary folder is created, so an existing file at `local_file` is left as it was.

The signatures stay as they are, and the command layer only passes a target, a database name and a path, so it gets both abilities without a change. The size that `dump_database` answers is documented as the size of the saved file, so it now means the compressed size for a `.gz` target. The invocation builders are untouched, and their existing checks on command text should still hold. A test against a real server should import a gzip file under a `.gz` name and under a `.sql` name, import plain SQL called `.gz`, and check that a truncated archive changes no table. For dumps, it should check that `shop.sql.gz` unpacks to SQL and that a failed compression keeps the old local file.

@@ -3,13 +3,22 @@
  * redirected into it or out of it. Both directions share one path: refuse an unusable target, make
  * a work folder on the server, let the client read or write a file there, and remove the folder
  * before returning. An import uploads before the client runs, while a dump downloads after it and
- * then moves the copy over the local target. The invocation builders only compose command text,
+ * then moves the copy over the local target. Compression is a step of its own between the client
+ * and the transfer, done by the server's gzip: an upload that holds gzip data is unpacked before
+ * the client reads it, and a dump whose target is named .gz is compressed before the download, so
+ * the small form is what travels. The invocation builders only compose command text,
  * and import_reply turns the client's output into lines for display. Nothing is kept between
  * calls: the work folder's path is what links the steps.
  */
 #include "core/modules/dbclient/backend/transfer.hpp"
 
+#include <unistd.h>
+
+#include <array>
+#include <iterator>
+
 #include "core/modules/dbclient/backend/runner.hpp"
+#include "core/modules/files/local_file.hpp"
 #include "core/modules/files/transfer_engine.hpp"
 #include "core/ssh/exec.hpp"
 #include "core/store/atomic_file.hpp"
@@ -37,6 +46,44 @@
   // The status has to be saved first, because the test that follows overwrites $?. A dump that
   // exits with 2 still ends the script with 2, even when chown succeeds after it.
   return fill("rc=$?; [ -n \"$SUDO_UID\" ] && chown \"$SUDO_UID\" {}; exit $rc", ssh::shell_single_quote(dump_file));
+}
+
+// Whether the local file is gzip data, told by its first bytes and not by its name: plain SQL runs
+// as it is even when the file is called .gz, and gzip data is recognised under any name. The third
+// byte is the compression method, of which only 8 (deflate) is in use. UTF-8 text never starts like
+// this, because 0x8b cannot begin a character.
+bool holds_gzip(const std::filesystem::path& local_file) {
+  constexpr std::array<unsigned char, 3> gzip_start{0x1f, 0x8b, 0x08};
+  // Opened without waiting, and only when it is a regular file. One that cannot be opened counts as
+  // plain, which leaves the import as it would be without this check.
+  const auto opened = files::open_local_for_reading(local_file);
+  if (!opened) return false;
+  std::array<unsigned char, 3> start{};
+  const auto count = ::read(opened->fd(), start.data(), start.size());
+  return count == std::ssize(start) && start == gzip_start;
+}
+
+// Whether a dump saved under this name is expected to be compressed. There is no content to look at
+// before the dump is made, so here the name decides.
+bool names_gzip_file(const std::filesystem::path& local_file) {
+  const std::string extension = local_file.extension().string();
+  return extension == ".gz" || extension == ".GZ";
+}
+
+// Runs gzip from one file of the work folder into another and answers with the path written. It is
+// not part of the client's command: in a pipe the dump tool's status would be lost, and a damaged
+// archive would be noticed only after its first statements had run.
+Task<std::expected<std::string, std::string>> run_remote_gzip(std::shared_ptr<ssh::Session> session,
+                                                              std::string options, std::string from,
+                                                              std::string to) {
+  // Both ends are redirections, so gzip neither asks for a suffix nor stores a file name.
+  const std::string command = fill("umask 077; gzip {} < {} > {}", options, ssh::shell_single_quote(from),
+                                   ssh::shell_single_quote(to));
+  // As the login user, who owns the upload and is given the dump.
+  auto running = ssh::ssh_exec_collect(*session, command, std::nullopt, client_limit, false);
+  const auto output = co_await std::move(running);
+  if (output.exit_code != 0) co_return std::unexpected(ssh::exec_output_error_text(output));
+  co_return to;
 }
 
 }  // namespace
@@ -147,8 +194,8 @@
   auto making = make_remote_work_dir(target.session);
   auto work = co_await std::move(making);
   if (!work) co_return std::unexpected(work.error());
-  // The upload is given the folder and answers with the remote path of the file, which the client
-  // then reads.
+  // The upload is given the folder and answers with the remote path of the file. The client then
+  // reads that file, or the one unpacked from it.
   auto uploading =
       files::sftp_upload_file(*target.session, local_file, *work, std::make_shared<files::TransferHandle>());
   auto uploaded = co_await std::move(uploading);
@@ -158,7 +205,20 @@
     co_await std::move(removing);
     co_return std::unexpected(fill("Upload failed: {}", uploaded.error()));
   }
-  auto invocation = import_invocation(target, database, *uploaded);
+  std::string sql_file = *uploaded;
+  if (holds_gzip(local_file)) {
+    // The longer name always differs from the upload's own, so gzip never writes over its input.
+    auto unpacking = run_remote_gzip(target.session, "-dc", *uploaded, fill("{}.plain", *uploaded));
+    auto unpacked = co_await std::move(unpacking);
+    // Nothing has run yet, so this is a failure like that of the upload and not a reply.
+    if (!unpacked) {
+      auto removing = remove_remote_work_dir(target.session, *work);
+      co_await std::move(removing);
+      co_return std::unexpected(fill("Unpacking failed: {}", unpacked.error()));
+    }
+    sql_file = *unpacked;
+  }
+  auto invocation = import_invocation(target, database, sql_file);
   // Copied out before the invocation is moved into the runner, because the reply needs it
   // afterwards.
   const bool as_root = invocation.as_root;
@@ -187,6 +247,18 @@
     co_await std::move(removing);
     co_return std::unexpected(ssh::exec_output_error_text(output));
   }
+  // The compressed copy lies beside the dump in the work folder, so it is removed along with it.
+  std::string finished_file = dump_file;
+  if (names_gzip_file(local_file)) {
+    auto packing = run_remote_gzip(target.session, "-c", dump_file, fill("{}.gz", dump_file));
+    auto packed = co_await std::move(packing);
+    if (!packed) {
+      auto removing = remove_remote_work_dir(target.session, *work);
+      co_await std::move(removing);
+      co_return std::unexpected(fill("Compressing failed: {}", packed.error()));
+    }
+    finished_file = *packed;
+  }
   // Beside the target, so that the rename replaces it in one step on the same file system. Only
   // this folder is made: a target folder that does not exist is the user's mistake, not ours to
   // create.
@@ -201,7 +273,7 @@
     saved = std::unexpected(failed.message());
   } else {
     auto downloading =
-        files::sftp_download_file(*target.session, dump_file, folder, std::make_shared<files::TransferHandle>());
+        files::sftp_download_file(*target.session, finished_file, folder, std::make_shared<files::TransferHandle>());
     auto copy = co_await std::move(downloading);
     if (!copy) {
       saved = std::unexpected(copy.error());
